When one step of the start-up upgrade throws an error, the steps behind it are lost. A failing column or extra step ends the whole upgrade, and a failure on PROC_GETNYITO leaves PROC_ZARAS at its old version, with a message that gives neither the procedure nor the reason. A step that throws should no longer keep the later ones from running. Columns, procedures and extra steps should each end with at most one warning for such errors, naming what failed and why. Uncommitted work of an extra step that throws must not be saved along with later steps.

The start-up upgrade has three parts, and each treats an escaping exception differently. UpgradeColumns calls AddColumnIfMissing in a bare loop. UpgradeProcedures puts both UpdateProcedure calls into one try block with a catch-all. UpgradeExtras calls its steps one after another and guards only the tr.commit() that follows them. What a single failure costs therefore depends on where it happens.

The contract I know for this code is that failures are reported through the message sink and the start-up goes on. The statement runners keep to it: DBExecSql and DBExecScript show a warning and return false, and they never pass an error on. An error can still come from elsewhere. schemaScript throws db::Error for an unknown name, and a step that uses a Query or the transaction directly can probably throw as well. In the column loop and in the extra steps nothing catches such an error, so it leaves the function and ends RunUpgrade.

The procedures show the cost most clearly. Suppose the PROC_GETNYITO call throws a db::Error. Today control jumps to the catch block, the call that brings PROC_ZARAS to version 6 is never made, and the user reads "Hiba az eljárások frissítése közben!" and nothing more. With the new lines the PROC_ZARAS call still runs. The message keeps that sentence as its first line, then shows "Sikertelen: PROC_GETNYITO", then the text that dbExecErrorText builds from the error.

The extra steps lose more. If addDateIndexes throws today, addGenerators, migratePasswords and everything after them are skipped. The Transaction object is then destroyed while active, which rolls back whatever earlier steps had left uncommitted in tr. So one failing step can also undo the work of steps that succeeded before it.

I want one small helper, local to this file, that all three parts share. StepRunner::run takes a name and a callable, and returns whether the callable ended without an exception. If it threw, the runner records the name and the reason. StepRunner::report shows one warning at the end, or nothing when no step failed. A try block around each call would also work, but it would repeat the same handler at every call and show a separate message box for every failure.

Collecting the failures matters because of a lost connection. RunUpgrade already opens the database first, so that an unreachable one is a single failure and not a warning per step. If the connection drops halfway and I warned on the spot, every remaining step that throws would open its own box. The runner lists the failed names once and keeps each different reason text only once. Ten columns failing for the same reason then give one warning with ten names and one reason. Warnings that the statement runners show themselves are not affected by this.

The names come first in the message for a practical reason. dbExecErrorText can put the engine's own words under "Részletek", which the message box treats as details. If names and reasons alternated, the second failed step would probably end up inside the details of the first. For a column the name is the table plus the first word of the definition, so the last entry of the table becomes CEG.NEGATIV_TILTAS. For an extra step I use the function's own name, which is exact enough for whoever has to look into it.

Going on after a failed extra step raises a question that stopping never did. All of these steps share tr, so half of a failed step's work would be committed together with the next successful one. I therefore commit after each step and roll back when a step throws. Committing only at the end would not do, because the rollback would then also discard the uncommitted work of the earlier, successful steps. The transaction is ReadCommitted, so ending it between steps does not change what a later step can read.

Some steps probably commit on their own, which leaves the transaction inactive when they return. I check tr.isActive() before the commit and before the rollback, so neither is called on a transaction that has already ended. The rollback can fail too, for example on a dead connection, so it goes through the same runner under the same step name. Because a name is recorded only once, the list does not show that step twice.

compactBalance needs separate care. Today it runs after the commit, and anything it leaves uncommitted is rolled back when tr is destroyed. I do not want to start committing on its behalf, because it may rely on that after a conflict with another workstation. It therefore runs through the runner for its errors, but without the added commit, and it stays last. How it ends its own work should still be checked, but this arrangement gives the same result either way.

For the columns I add no rollback. They work on the database's default transaction, which belongs to the caller's Database and not to this function. The statements themselves go through runners that do not throw, so an exception there most likely comes from reading the catalog, before anything has changed. If a column is still missing, a later procedure that needs it may fail to compile, and the script runner reports that as it does now. The steps are meant to be safe to repeat, so the next start tries again.

Callers will notice two differences. RunUpgrade still throws when the database cannot be opened or is not the program's, because RequireProgramDatabase still runs before the three parts and outside any runner. After that point a failing step gives a warning and RunUpgrade returns. The procedure failure also becomes a warning where it used to be an information box, with the names and reasons after the old sentence. The catch-all stays for exceptions that are not db::Error and gives "ismeretlen hiba" as their reason.

A test should record the messages through a sink and force one step to throw. It should check that a later step still took effect, that a single warning names the failed step with its reason, and that the uncommitted change of the failed step is absent afterwards. A second run on a healthy database should give no message from the runner, since report returns at once when no name was recorded. The existing check that RunUpgrade throws db::Error should hold as before if it uses a foreign or unreachable database, which is probably the case.

@@ -9,6 +9,53 @@
 #include "db/SchemaScripts.h"
 
 namespace db {
+
+namespace {
+
+// Runs the steps of one part of the upgrade: a step that throws does not keep the later
+// ones from running. report() shows the failures together, the names of the failed steps
+// first, then each different reason once, so a connection lost halfway is not a warning
+// per step.
+class StepRunner {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool run(const QString& name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error& e) {
+            addFailure(name, dbExecErrorText(e));
+        } catch (...) {
+            addFailure(name, dbExecErrorText(QStringLiteral("ismeretlen hiba")));
+        }
+        return false;
+    }
+
+    // Silent when no step failed.
+    void report(const QString& title) const
+    {
+        if (names_.isEmpty())
+            return;
+        ShowWarning(QStringLiteral("%1\nSikertelen: %2\n%3")
+                        .arg(title, names_.join(QStringLiteral(", ")), reasons_.join(u'\n')));
+    }
+
+private:
+    void addFailure(const QString& name, const QString& reason)
+    {
+        if (!names_.contains(name))
+            names_.append(name);
+        if (!reasons_.contains(reason))
+            reasons_.append(reason);
+    }
+
+    QStringList names_;
+    QStringList reasons_;
+};
+
+}  // namespace
 
 void UpgradeColumns(Database& db)
 {
@@ -57,25 +104,33 @@
          "NEGATIV_TILTAS SMALLINT DEFAULT 1",
          {QStringLiteral("commit;"), QStringLiteral("update CEG set NEGATIV_TILTAS = 0;"), QStringLiteral("commit;")}},
     };
-    for (const Col& c : columns)
-        AddColumnIfMissing(db, QString::fromLatin1(c.table), QString::fromLatin1(c.definition), c.followUp);
+    StepRunner steps;
+    for (const Col& c : columns) {
+        const QString table = QString::fromLatin1(c.table);
+        const QString definition = QString::fromLatin1(c.definition);
+        steps.run(QStringLiteral("%1.%2").arg(table, definition.section(u' ', 0, 0)),
+                  [&] { AddColumnIfMissing(db, table, definition, c.followUp); });
+    }
+    steps.report(QStringLiteral("Hiba az oszlopok frissítése közben!"));
 }
 
 void UpgradeProcedures(Database& db)
 {
-    try {
+    StepRunner steps;
+    steps.run(QStringLiteral("PROC_GETNYITO"), [&] {
         // Version 3 counts a void voucher as zero. The plain body is installed here; the
         // fast one over the movement table follows in installFastBalanceProcedure.
         UpdateProcedure(db, QStringLiteral("PROC_GETNYITO"), upgrade::kBalanceVersion,
                         schemaScript(QStringLiteral("proc_getnyito")));
+    });
+    steps.run(QStringLiteral("PROC_ZARAS"), [&] {
         // Version 3 closes the whole closing day and keeps it in ZARAS.LEZARVA_NAP;
         // version 4 closes each pad with one update instead of one per voucher; version 5
         // leaves void vouchers out of the closed total; version 6 counts the void vouchers
         // and the reversals it closed per pad.
         UpdateProcedure(db, QStringLiteral("PROC_ZARAS"), 6, schemaScript(QStringLiteral("proc_zaras")));
-    } catch (...) {
-        ShowInfo(QStringLiteral("Hiba az eljárások frissítése közben!"));
-    }
+    });
+    steps.report(QStringLiteral("Hiba az eljárások frissítése közben!"));
 }
 
 void UpgradeExtras(Database& db)
@@ -84,23 +139,33 @@
     // The catalog must be read as it is now, after the definitions committed above;
     // TrnIbDatabase still sees it as it was when the upgrade began.
     Transaction tr(db.attachment(), Transaction::Profile::ReadCommitted, false);
-    installBalance(db, &tr);
-    installFastBalanceProcedure(db, &tr);
-    installTitlesProcedure(db, &tr);
-    addDescendingIndexes(db, &tr);
-    updateBalanceTrigger(db, &tr);
-    addDateIndexes(db, &tr);
-    addGenerators(db, &tr);
-    migratePasswords(db, &tr);
-    reportDuplicateLogins(db, &tr);
-    addCashCountAndLimits(db, &tr);
-    installStrictAccounting(db, &tr);
-    try {
-        tr.commit();
-    } catch (const Error& e) {
-        ShowWarning(dbExecErrorText(e));
-    }
-    compactBalance(db, &tr);
+    StepRunner steps;
+    // Each step is committed on its own: what a failed one left uncommitted is rolled
+    // back, without the work of the steps before it and before the next one could commit it.
+    const auto run = [&](const char* name, void (*step)(Database&, Transaction*)) {
+        const QString stepName = QString::fromLatin1(name);
+        const bool done = steps.run(stepName, [&] {
+            step(db, &tr);
+            if (tr.isActive())
+                tr.commit();
+        });
+        if (!done && tr.isActive())
+            steps.run(stepName, [&] { tr.rollback(); });
+    };
+    run("installBalance", installBalance);
+    run("installFastBalanceProcedure", installFastBalanceProcedure);
+    run("installTitlesProcedure", installTitlesProcedure);
+    run("addDescendingIndexes", addDescendingIndexes);
+    run("updateBalanceTrigger", updateBalanceTrigger);
+    run("addDateIndexes", addDateIndexes);
+    run("addGenerators", addGenerators);
+    run("migratePasswords", migratePasswords);
+    run("reportDuplicateLogins", reportDuplicateLogins);
+    run("addCashCountAndLimits", addCashCountAndLimits);
+    run("installStrictAccounting", installStrictAccounting);
+    // Not committed here: what the compaction leaves uncommitted rolls back with tr.
+    steps.run(QStringLiteral("compactBalance"), [&] { compactBalance(db, &tr); });
+    steps.report(QStringLiteral("Hiba az adatbázis frissítése közben!"));
 }
 
 void RequireProgramDatabase(Database& db)
@@ -125,6 +190,7 @@
     // path) is left exactly as it was instead of receiving our tables and indexes.
     db.attachment().open();
     RequireProgramDatabase(db);
+    // From here on a failing step is reported and the others still run.
     UpgradeColumns(db);
     UpgradeProcedures(db);
     UpgradeExtras(db);
